The in-memory judge and the host judge each carry their own copy of the same rules: own files are excused, a user's file may not be gone, nothing new may appear, and no temporary file may be left behind. Someone who alters one of these rules for one file system can easily forget the other, and the two would then judge the same run differently. Please state each of these shared rules once, so that both judges follow it. The fault texts, their order and the public functions must stay exactly as they are.

The two judges, users_files_touched and host_files_touched, do the same work on different state types. Each takes a second snapshot, walks `before`, skips what `own` contains, reports a missing path with " is gone", compares what is still there, and then walks `after` for new paths. Only the comparison of a file that exists on both sides really differs. Everything around it is written out twice, down to the comment about temporary files.

This matters because these judges back a promise about the user's files, and many tests trust an empty string from them. If somebody tightens the rule for new files in the in-memory judge and overlooks the host judge, nothing fails to compile and no test needs to fail either. The host judge simply goes on accepting what the other one now rejects. I want such a rule to have one home.

The two snapshot types make this easy. MemorySnapshot and HostSnapshot are both std::map with a std::string key, and only the mapped state differs. The walk needs nothing beyond find, end, iteration and a membership test. A function template, judge_snapshots, can therefore serve both, and it leaves the comparison of one file to an overloaded function, judge_file, chosen by the state type.

I considered passing the comparison in as a callable. Each judge would then carry a lambda, and the reader would again have to look inside both judges to learn what counts as a change. Overloads put the two answers next to each other under one name. They have to be declared before the template, so that ordinary lookup finds them where the template is defined, and I place them directly above it.

A common base for the two states is the other option, but it would mean altering types that the header declares and that tests may use directly. It would also suggest a likeness that is not there: the in-memory state has a date, a time string and attributes, while the host state has a mode and a timespec. The template asks for no such change, and the header stays as it is.

The comparisons must not be merged, because they differ on purpose. In memory the tests form one chain, so a file whose bytes and stamp both changed gets a single line about the bytes. On the host the tests are independent, so a single file can give a mode line, a bytes line and a modification time line. Each overload keeps its own structure, with the comment that explains it.

For the in-memory case, take CUST.DBF, which held "old" before the run and holds "new" after it. Today the chain stops at its second branch and writes a newline followed by `CUST.DBF changed from "old" to "new"`. With the shared walk, the path is found in `after`, judge_file sees unequal bytes and writes that same text. The stamp branch is not reached in either form, even if the time moved as well.

On the host, suppose the same file also goes from mode 0644 to 0600 and gets a new modification time. The present code reports " mode changed", then the bytes, then " modification time changed". The host overload runs the same three tests in the same order, so the three lines come out unchanged. For a directory, the `continue` that follows the mode test becomes a `return`, which has the same effect now that the function handles a single entry.

The wording for changed bytes is shared too, since both judges build " changed from ... to ..." out of two calls to shown. I give that phrase a small helper, bytes_changed, beside shown. The limit of 40 bytes for quoting in full stays in shown, so a change from 41 bytes to 50 bytes still reads as "41 bytes" and "50 bytes".

The second walk deserves care, because it applies two rules to one new path. A path that is new and not an own name has "appeared", and a path that is new and temporary is "left behind". The second rule must not depend on the first, because OwnFiles also excuses the temporary files of its own names. With OUT.TXT as the own file, a leftover .OUT.TXT.korvide-1 gives only " left behind", while a leftover temporary of a name that is not the run's own gives both lines.

Both conditions today repeat `before.count(path) == 0`. In the shared walk I test once whether `before` already contains the path and skip it if so, then apply the two rules separately. The result is the same for every combination, and the order of the two lines is kept. It also makes plain that the whole walk is only about paths that are new.

The recorded requests remain an in-memory matter, as the host snapshot has no record of calls. I move that loop into judge_requests, which takes the events, the own files and the stream. The in-memory judge then reads as two steps and the host judge as one, so the real difference between them is visible at a glance. The decision for each kind of request stays as it is, and so does the comparison with the last fault told.

The order of work also has to survive. The second snapshot is an argument of judge_snapshots, so it is complete before any fault is written, and the events are read afterwards, as now. Faults from the snapshots therefore still precede faults from the requests. All helpers sit in an unnamed namespace and those that judge write to a std::ostream, which calls for the <ostream> header, and the signatures that the tests call do not move.

The existing tests should pass untouched, since they compare or search text that does not change. What is worth pinning is agreement between the judges: in memory and on the host, a file that is gone, a file that appeared, and a temporary left beside an own name should each give the same line from both. A host file with changed mode and bytes should still give several lines, and an in-memory file with changed bytes and stamp just one. The comment at the top of the file also has to say where the shared rules now stand.

@@ -1,16 +1,19 @@
 /*
  * Compares the files before and after a run and returns the differences as text, where an empty
  * string means no fault. The caller takes a snapshot, lets the run happen, then passes that
- * snapshot to the matching judge, which takes the second one itself. Both judges excuse paths
- * through OwnFiles, whose names and queries pass through the same normalisation. The in-memory
- * judge also goes through the recorded requests, so a change that was undone before the end still
- * shows.
+ * snapshot to the matching judge, which takes the second one itself. Both judges hand the two
+ * snapshots to judge_snapshots, which holds the rules that are the same on every file system. What
+ * counts as a change to a file that is still there differs, so judge_file has one overload for
+ * each kind of state. Paths are excused through OwnFiles, whose names and queries pass through the
+ * same normalisation. The in-memory judge also passes the recorded requests to judge_requests, so
+ * a change that was undone before the end still shows.
  */
 #include "support/users_files.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "base/name_match.h"
@@ -45,6 +48,11 @@
 std::string shown(const std::string& bytes) {
   if (bytes.size() <= 40) return "\"" + bytes + "\"";
   return std::to_string(bytes.size()) + " bytes";
+}
+
+// What follows the path in the fault line of a file whose bytes differ, on every file system.
+std::string bytes_changed(const std::string& was, const std::string& now) {
+  return " changed from " + shown(was) + " to " + shown(now);
 }
 
 }  // namespace
@@ -109,33 +117,66 @@
   return out;
 }
 
-std::string users_files_touched(MemoryPlatform& memory, const MemorySnapshot& before,
-                                const OwnFiles& own) {
-  std::ostringstream faults;
-  const MemorySnapshot after = snapshot(memory.files);
+namespace {
+
+// Judges one in-memory file that both snapshots hold. The tests form one chain, so a file gets one
+// line at most: changed bytes are told before a changed stamp, which is looked at when the bytes
+// are equal.
+void judge_file(const std::string& path, const MemoryFileState& was, const MemoryFileState& now,
+                std::ostream& faults) {
+  if (now.bytes != was.bytes) {
+    faults << "\n" << path << bytes_changed(was.bytes, now.bytes);
+  } else if (!(now == was)) {
+    faults << "\n"
+           << path << " stamp changed from " << was.time << " " << was.attributes << " to "
+           << now.time << " " << now.attributes;
+  }
+}
+
+// Judges one entry of the host that both snapshots hold. These tests are independent, so one file
+// may give several lines.
+void judge_file(const std::string& path, const HostFileState& was, const HostFileState& now,
+                std::ostream& faults) {
+  // The mode holds the file type as well as the permissions, so a directory replaced by a file
+  // of the same name shows here, before directories are skipped.
+  if (now.mode != was.mode) faults << "\n" << path << " mode changed";
+  if (was.directory) return;  // its own mtime follows what is made inside it
+  if (now.bytes != was.bytes) faults << "\n" << path << bytes_changed(was.bytes, now.bytes);
+  // Catches a file rewritten with the same bytes.
+  if (now.mtime.tv_sec != was.mtime.tv_sec || now.mtime.tv_nsec != was.mtime.tv_nsec) {
+    faults << "\n" << path << " modification time changed";
+  }
+}
+
+// The rules that are the same on every file system: own files are excused, no other file may be
+// gone or appear, and no temporary file may stay. Snapshot is a map from paths to states, and
+// judge_file must have an overload for its state, declared above.
+template <typename Snapshot>
+void judge_snapshots(const Snapshot& before, const Snapshot& after, const OwnFiles& own,
+                     std::ostream& faults) {
   for (const auto& [path, was] : before) {
     if (own.contains(path)) continue;
     auto it = after.find(path);
     if (it == after.end()) {
       faults << "\n" << path << " is gone";
-    } else if (it->second.bytes != was.bytes) {
-      // The tests form one chain, so a file gets one line at most: changed bytes are told before a
-      // changed stamp, which is looked at when the bytes are equal.
-      faults << "\n"
-             << path << " changed from " << shown(was.bytes) << " to " << shown(it->second.bytes);
-    } else if (!(it->second == was)) {
-      faults << "\n"
-             << path << " stamp changed from " << was.time << " " << was.attributes << " to "
-             << it->second.time << " " << it->second.attributes;
+    } else {
+      judge_file(path, was, it->second, faults);
     }
   }
   for (const auto& [path, now] : after) {
-    if (!own.contains(path) && before.count(path) == 0) faults << "\n" << path << " appeared";
-    // A run leaves no temporary file, whatever way it ended.
-    if (is_temporary(path) && before.count(path) == 0) faults << "\n" << path << " left behind";
-  }
+    if (before.contains(path)) continue;
+    if (!own.contains(path)) faults << "\n" << path << " appeared";
+    // A run leaves no temporary file, whatever way it ended. This is asked of own names too, as
+    // OwnFiles excuses the temporary files that belong to them.
+    if (is_temporary(path)) faults << "\n" << path << " left behind";
+  }
+}
+
+// Judges the requests in the order they were made, whatever became of the files in the end.
+void judge_requests(const std::vector<FileEvent>& events, const OwnFiles& own,
+                    std::ostream& faults) {
   std::string last;  // a run of the same request is told once
-  for (const FileEvent& e : memory.calls.events()) {
+  for (const FileEvent& e : events) {
     bool allowed = true;
     switch (e.kind) {
       case FileEvent::Kind::OpenShared: break;
@@ -157,6 +198,15 @@
       last = line;
     }
   }
+}
+
+}  // namespace
+
+std::string users_files_touched(MemoryPlatform& memory, const MemorySnapshot& before,
+                                const OwnFiles& own) {
+  std::ostringstream faults;
+  judge_snapshots(before, snapshot(memory.files), own, faults);
+  judge_requests(memory.calls.events(), own, faults);
   return faults.str();
 }
 
@@ -187,33 +237,7 @@
 std::string host_files_touched(const std::string& root, const HostSnapshot& before,
                                const OwnFiles& own) {
   std::ostringstream faults;
-  const HostSnapshot after = snapshot_tree(root);
-  for (const auto& [path, was] : before) {
-    if (own.contains(path)) continue;
-    auto it = after.find(path);
-    if (it == after.end()) {
-      faults << "\n" << path << " is gone";
-      continue;
-    }
-    const HostFileState& now = it->second;
-    // The mode holds the file type as well as the permissions, so a directory replaced by a file
-    // of the same name shows here, before directories are skipped.
-    if (now.mode != was.mode) faults << "\n" << path << " mode changed";
-    if (was.directory) continue;  // its own mtime follows what is made inside it
-    if (now.bytes != was.bytes) {
-      faults << "\n" << path << " changed from " << shown(was.bytes) << " to " << shown(now.bytes);
-    }
-    // Catches a file rewritten with the same bytes. These tests are independent, so one file may
-    // give several lines.
-    if (now.mtime.tv_sec != was.mtime.tv_sec || now.mtime.tv_nsec != was.mtime.tv_nsec) {
-      faults << "\n" << path << " modification time changed";
-    }
-  }
-  for (const auto& [path, now] : after) {
-    if (!own.contains(path) && before.count(path) == 0) faults << "\n" << path << " appeared";
-    // A run leaves no temporary file, whatever way it ended.
-    if (is_temporary(path) && before.count(path) == 0) faults << "\n" << path << " left behind";
-  }
+  judge_snapshots(before, snapshot_tree(root), own, faults);
   return faults.str();
 }
 
